`stretch_copy` cannot draw a picture mirrored. When the source rectangle's right edge lies left of its left edge, or its bottom edge above its top edge, the call returns without drawing anything, so a caller who needs a flipped picture has to reverse the pixels by hand.

Please let such an inverted source rectangle mean a mirrored stretch, horizontally, vertically or both. The result should be the exact mirror image of the upright stretch, including when it is clipped or scaled. Source rectangles without width or height, inverted destination rectangles, and `copy_bits` and `copy_keyed` should behave as they do now.

The first thing `stretch_copy` does is return if `source_rect.empty()` or `destination_rect.empty()` holds. `RasterRect::empty` is true when `right <= left` or `bottom <= top`, so it treats two different cases alike: a rectangle without area, and a rectangle whose edges are given in reverse order. The first has nothing to draw. The second states a perfectly good set of source pixels together with a direction, and the direction is simply thrown away.

That makes the source rectangle a natural place to express mirroring. The function's signature stays as it is, no new mode or flag has to be declared anywhere, and an upright call keeps its meaning. The only calls whose result changes are those with an inverted source rectangle and a destination rectangle that has area, and today those leave the destination untouched.

Removing the early return alone would not be enough. The present `map` lambda multiplies the offset's centre by `from_size` and adds `from_origin`. With a negative `from_size` the division truncates towards zero instead of rounding down, and the origin is the outer edge rather than the first pixel. For a source from 4 to 0 onto a destination 4 wide, offset 0 would give 4 + (1 * -4) / 8, which is 4. That is one past the last column of a 4-pixel buffer, so the column would be skipped, and the rest of the row would come out one pixel off.

So I normalise each axis first. The lower source edge and a positive size describe which pixels take part, and a separate boolean says whether they are walked backwards. A source from 4 to 0 then covers columns 0 to 3, exactly the columns that 0 to 4 covers. This keeps the rule that the greater edge lies outside the rectangle, whichever order the two edges come in.

There are two ways to apply the direction. I could compute the upright source pixel and reflect it within the source range, or I could reflect the destination offset and then use the ordinary mapping. They agree at equal sizes but not always when scaling, because a pixel centre can fall exactly on a boundary between source pixels, and the mapping then takes the higher one.

Shrinking 4 to 2 shows the difference. The upright mapping picks source offsets 1 and 3. Reflecting the destination offset gives 3 and 1, which is the same picture turned round. Reflecting the source result gives 2 and 0, which are different pixels altogether. I want a mirrored stretch to equal the flipped upright stretch pixel for pixel, so the reflection belongs on the destination offset.

The same choice settles clipping. The existing code maps through the whole destination rectangle and lets the clip limit only the loops. If the reflection uses the full destination size and not the visible part, a partly clipped mirrored picture still shows the same pixels it would show unclipped. Reflecting within the clipped range would make the picture slide as the clip moves.

Take a one-row buffer holding pixels A, B, C, D, a source rectangle of {4, 0, 0, 1} and a destination rectangle of {0, 0, 4, 1}. Today `source_rect.empty()` is true, because 0 is not greater than 4, and the destination stays as it was. With the new mapping, offset 0 becomes 3, and 7 * 4 / 8 gives column 3. The row therefore reads D, C, B, A.

Source rectangles that reach past the buffer should keep working in both directions. Upright, {-1, 0, 1, 2} onto {0, 0, 4, 4} maps columns 0 and 1 to source column -1, which is outside, and columns 2 and 3 to source column 0. The mirrored form {1, 0, -1, 2} has the same lower edge, -1, and the same size, 2. Destination columns 0 and 1 then take source column 0, and columns 2 and 3 are left alone. The existing result of -1 for anything outside carries over without a special case.

Both axes need the same arithmetic, so I move the mapping out of the lambda into a small helper that works on a description of one axis. Columns and rows then go through identical code, and inverting both pairs of edges gives a half turn for free. Edges are widened to 64 bits before they are subtracted, since the distance between two `int` edges can exceed `int`, and the product stays in `__int128` as now.

The entry check has to become narrower but not vanish. A source with equal left and right edges, or equal top and bottom edges, still has no pixels and must still return at once. The destination check stays as `destination_rect.empty()`. It guards the division by the destination size, and it also keeps today's result for negative destination sizes. The surface code builds its destination as {x, y, x + w, y + h}, so a negative width there probably means that nothing should be drawn, and I do not want to reinterpret it.

I leave `copy_bits` and `copy_keyed` alone. Their shared `plan_copy` returns false when `sr <= sl` or `sb <= st` after trimming, and callers may well lean on that: the PDF gadget passes four separately computed edges to `copy_bits`, which could probably cross when nothing is visible. A caller who wants an unscaled mirror image can use `stretch_copy` with equal sizes. A short comment at that test in `plan_copy` makes the difference between the functions plain. The callers that hand `stretch_copy` a source rectangle of their own still have to be checked for the same habit.

Mirroring a buffer onto itself deserves a thought, because a backwards walk would otherwise read pixels that it has already overwritten. The function already reads from a copy when destination and source are the same buffer, so flipping in place needs no further work. I mention it in the comment there, since it is now a likely reason to make such a call.

A test should first check the equal-size flip of a small row, then compare mirrored and upright stretches for uneven sizes, such as 5 by 3 onto 17 by 11, for each axis and for both together. Pixel (x, y) of the mirrored result must equal the pixel at the reflected position of the upright one. It should also cover the 4 to 2 case, a clipped mirrored stretch, a mirrored source that hangs outside the buffer, and a flip in place. Finally, it should confirm that sources without area and inverted destinations still draw nothing.

@@ -1,5 +1,5 @@
-// Copies between buffers: plain with a write mode, colour-keyed and stretched.
-// Pixels are converted when the formats differ.
+// Copies between buffers: plain with a write mode, colour-keyed and stretched,
+// the last also mirrored. Pixels are converted when the formats differ.
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +37,8 @@
     if (st < source_bounds.top) dt += source_bounds.top - st, st = source_bounds.top;
     sr = std::min<i64>(sr, source_bounds.right);
     sb = std::min<i64>(sb, source_bounds.bottom);
+    // An inverted source rectangle counts as empty here. Only stretch_copy takes one as a request
+    // to mirror.
     if (sr <= sl || sb <= st) return false;
     // Then against the destination clip, moving the source along.
     i64 dr = dl + (sr - sl), db = dt + (sb - st);
@@ -63,6 +65,51 @@
     } else {
         for (int j = 0; j < p.h; ++j) row(j);
     }
+}
+
+// One axis of a stretch, horizontal or vertical. The source range is kept in ascending order and
+// its direction apart from it, so that mirrored and upright stretches share one mapping.
+struct StretchAxis {
+    // The lower of the two source edges, whichever comes first in the rectangle.
+    i64 source_low;
+    // Both sizes must be at least 1; stretch_copy returns early for rectangles without area.
+    i64 source_size;
+    i64 destination_low;
+    i64 destination_size;
+    // Width or height of the source buffer.
+    i64 limit;
+    // True when the source edges were given in descending order.
+    bool mirrored;
+};
+
+// A source given from 4 to 0 covers pixels 0..3, the same ones as a source from 0 to 4; only the
+// direction differs. The destination edges must be in ascending order.
+StretchAxis plan_axis(int source_from, int source_to, int destination_from, int destination_to,
+                      int limit) {
+    // Widened before subtracting, because the distance between two int edges can exceed int.
+    i64 low = std::min(source_from, source_to);
+    i64 high = std::max(source_from, source_to);
+    return StretchAxis{low,
+                       high - low,
+                       destination_from,
+                       i64(destination_to) - destination_from,
+                       limit,
+                       source_to < source_from};
+}
+
+// Source column or row under the centre of a destination position; -1 when it falls outside the
+// source buffer.
+i64 map_to_source(const StretchAxis& axis, i64 position) {
+    i64 i = position - axis.destination_low;
+    // Mirroring turns the destination offset round, not the source pixel found for it. Shrinking 4
+    // to 2 picks offsets 1 and 3, so the mirrored form must pick 3 and 1; turning the source pixel
+    // round would give 2 and 0 instead.
+    if (axis.mirrored) i = axis.destination_size - 1 - i;
+    // The centre of offset i is (2i + 1) / 2, scaled by source_size / destination_size. Growing 4
+    // to 8 maps offset 3 to 7 * 4 / 16 = 1. The product can pass 64 bits, hence __int128.
+    __int128 v = axis.source_low +
+                 (__int128(2 * i + 1) * axis.source_size) / (2 * axis.destination_size);
+    return (v < 0 || v >= axis.limit) ? i64(-1) : i64(v);
 }
 
 }  // namespace
@@ -146,33 +193,27 @@
 
 // Picks one source pixel for each visible destination pixel, without blending. A null source_key
 // copies every pixel that maps inside the source.
+// A source rectangle with right < left is drawn mirrored left to right, one with bottom < top
+// upside down, and one with both turned by half a circle. The result is the exact mirror image of
+// the upright stretch. An inverted destination rectangle is empty and draws nothing.
 void stretch_copy(Raster& destination, const Raster& source, const RasterRect& source_rect,
                   const RasterRect& destination_rect, const std::uint32_t* source_key) {
-    if (source_rect.empty() || destination_rect.empty()) return;
+    // Not source_rect.empty(), which would also turn away the inverted rectangles.
+    if (source_rect.left == source_rect.right || source_rect.top == source_rect.bottom) return;
+    if (destination_rect.empty()) return;
     // The clip only limits the loops. Mapping still uses the full destination rectangle, so a
     // partly clipped stretch picks the same source pixels as an unclipped one.
     RasterRect c = raster_detail::intersect(destination.effective_clip(), destination_rect);
     if (c.empty()) return;
-    i64 sw = i64(source_rect.right) - source_rect.left;
-    i64 sh = i64(source_rect.bottom) - source_rect.top;
-    i64 dw = i64(destination_rect.right) - destination_rect.left;
-    i64 dh = i64(destination_rect.bottom) - destination_rect.top;
-    // Source column or row under the centre of destination offset i; -1 when it
-    // falls outside the source buffer.
-    auto map = [](i64 i, i64 from_size, i64 to_size, i64 from_origin, i64 limit) {
-        // The centre of offset i is (2i + 1) / 2, scaled by from_size / to_size. Shrinking 4 to 2
-        // picks offsets 1 and 3; growing 4 to 8 maps offset 3 to 7 * 4 / 16 = 1. The product can
-        // pass 64 bits, hence __int128.
-        __int128 v = from_origin + (__int128(2 * i + 1) * from_size) / (2 * to_size);
-        return (v < 0 || v >= limit) ? i64(-1) : i64(v);
-    };
+    StretchAxis across = plan_axis(source_rect.left, source_rect.right, destination_rect.left,
+                                   destination_rect.right, source.width());
+    StretchAxis down = plan_axis(source_rect.top, source_rect.bottom, destination_rect.top,
+                                 destination_rect.bottom, source.height());
     // Column mapping is the same for every row, so its divisions are done once.
     std::vector<i64> columns(static_cast<std::size_t>(c.right - c.left));
-    for (int x = c.left; x < c.right; ++x) {
-        columns[x - c.left] =
-            map(i64(x) - destination_rect.left, sw, dw, source_rect.left, source.width());
-    }
-    // Stretching a buffer onto itself reads from a copy of it.
+    for (int x = c.left; x < c.right; ++x) columns[x - c.left] = map_to_source(across, x);
+    // Stretching a buffer onto itself reads from a copy of it, which also lets a picture be
+    // mirrored in place.
     std::vector<std::uint8_t> snapshot;
     const std::uint8_t* base = source.data();
     if (&destination == &source) {
@@ -186,7 +227,7 @@
     std::uint32_t mask = rgb_bits(source.format());
     int sb = source.bytes_, db = destination.bytes_;
     for (int y = c.top; y < c.bottom; ++y) {
-        i64 sy = map(i64(y) - destination_rect.top, sh, dh, source_rect.top, source.height());
+        i64 sy = map_to_source(down, y);
         // Rows and columns that map outside the source leave the destination untouched.
         if (sy < 0) continue;
         const std::uint8_t* row = base + sy * source.stride();
